When one of the radial basis-function file readers refuses a table for a radius that is not finite or not increasing, or for a value that is not finite, the problem gives only the index of the number, and its line is 0. In a long table the user then has to count rows to find the fault. We want these problems to carry the line of the offending number, for FPLO files, file pairs and Vory files, including repeated Vory blocks. The lines already given for cut files and bad kappas should stay as they are. It is acceptable that such a refusal leaves the stream at its end.

RadialFileProblem has a line field, and two groups of problems fill it today. EndsInside sets it from LastContentLine, and a bad kappa sets it from LineOf or, when the kappa token is missing, from LastContentLine. The result of CheckRadialTable goes back to the caller unchanged, both in NextFunction and in ReadVoryBasisFile, so kBadRadius and kBadValue always come out with line 0.

The cause is that the information is lost before the check runs. The table is read completely into plain vectors of doubles, and CheckRadialTable sees only those vectors. It can name the index of the fault, but nothing records where that number stood in the text. CheckRadialTable is also declared for use on vectors alone, so it cannot supply a line itself. The line has to come from the code that reads the tokens.

Take an FPLO file read with form 1 whose lines are "function a b c 3d2", "0.1 1", "0.2 2", "0.2 3" and "#". The third radius is not above the second. At present the problem is kBadRadius for the function 3d, with values 2, number 0.2, previous 0.2 and line 0. With the line recorded, the same problem carries line 4 and the other fields do not move.

I considered deriving the line from the index alone, as the table's first line plus the row. That fails because the files are read as tokens separated by any white space: a pair may be split over two lines, or two pairs may share one. Another way is to seek back to the start of the table after a fault and skip tokens until the right one. That works, but it reads the format a second time in a second place, and the two readings would have to agree for ever.

So I put the counting where the tokens are taken. A small TokenReader wraps the stream, and its Next passes the blank characters, counts the line breaks among them and then uses the ordinary extraction operator for the token. The stream therefore ends up in the same place and with the same state bits as plain extraction leaves it: the delimiter after the token stays unread, and the end of the file sets the end and fail bits. All the readers here, FPLO and Vory, then share one way to know where a token stands.

The public functions keep their signatures, because the binding calls the whole-file readers and the unit tests call the smaller ones directly on streams. Each of the four token-level functions becomes a short wrapper that builds a TokenReader and calls the internal version. A stream handed to InitVoryBasisfunction may already be partly read, so a count that starts at the reader's construction is not enough. TokenReader keeps its start position, and LineAt adds the counted breaks to the line that LineOf gives for that position.

LineOf is called only when a line is wanted, so a sound file never rescans anything. The cost on the good path is the break count and one stored number for each radius and value, held only while its table is being read and checked. That is modest next to the text parsing. When the stream cannot report its position, LineOf gives 0 and LineAt passes that 0 on, which keeps the documented meaning of line 0.

The problems that already have a line must keep the same one. At each place that calls EndsInside, the reader has run out of tokens, so the last token read holds the last character that is not blank. Its line is what LastContentLine is described as returning, trailing blank lines included. For this reason the breaks at the last token are kept apart from the breaks passed so far. The missing kappa case follows the same rule: the last token is then the name, and Line gives the name's line.

Translating an index into a token needs care with repeated Vory keys, since their triples are appended to the vectors already in the maps. The index in the problem counts from the start of the function, not from the start of the block. TableLines therefore remembers how many values were held before the block, and PlaceFault subtracts that number. A radius joins the grid only when the function holds exactly as many values as the grid has radii, so the index of a bad radius is also the index of its row in the function, and one subtraction serves both kinds.

The column matters as well. An FPLO row has two numbers and a Vory row has three, and the second Vory component is checked in a separate call. Suppose a Vory file has its head tokens on line 1, a block head on line 2, "0.1 1 2" on line 3 and "0.2 3 nan" on line 4. The present code reports kBadValue with index 1 and line 0. The new code looks at row 1, column 2 of the recorded breaks and gives line 4. If the small component had wrapped onto a line of its own, the line reported would be that one.

The return to the last complete triple in the Vory reader must also restore the break count. Otherwise the blanks before the next block's name would be counted twice, and every later line in the file would be too high. Here and GoBack therefore carry the stream position and the count together. The position is still taken with tellg after each triple and restored with clear and seekg, so ReadVoryBasisfunction leaves its stream where it does today.

One side effect follows from using LineOf for the new lines: it leaves the stream at its end. Until now a table refused for a bad radius or value leaves the stream just past what was read. Reading stops at the first problem in any case, and the other problems that carry a line already end this way, so I accept it. For a file pair, only the stream whose table is at fault is moved, and the problem keeps its file number while the name is still replaced by the first file's.

LastContentLine has no use left in these readers, so the include of core/TextHelpers.h goes, and <cctype> comes in for isspace. The binding probably builds its message by kind, and whether it prints the line for a bad radius or value still has to be checked. If it does not, the field is at least there for it to use.

Tests should pin the line for a bad radius and a bad value in an FPLO file, with one pair split across two lines. They should also cover a fault in the second file of a pair, a bad number in each Vory component, and a fault in a repeated Vory block, where forgetting the held values would go wrong. A Vory fault in a third or later block checks that going back restores the count. The existing expectations for cut files and bad kappas should pass unchanged, and a file with trailing blank lines is the useful case there.

@@ -1,6 +1,7 @@
 // Readers of FPLO and Vory radial basis-function files and the B-spline collocation of their grid.
 #include "interfaces/RadialBasisFiles.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -12,7 +13,6 @@
 
 #include "core/Failure.h"
 #include "core/Lapack.h"
-#include "core/TextHelpers.h"
 #include "radial/BSpline.h"
 
 namespace {
@@ -27,13 +27,6 @@
 void AppendOnGrid(double radius, double value, std::vector<double>& grid, std::vector<double>& values) {
   if (values.size() == grid.size()) grid.push_back(radius);
   values.push_back(value);
-}
-
-// True when nothing but blank space is left in the stream (or it has failed).
-bool AtEnd(std::istream& stream) {
-  if (stream.fail()) return true;
-  stream >> std::ws;
-  return stream.eof() || stream.fail();
 }
 
 // Only these characters may make up the radius that opens a Vory triple; a lower-case exponent
@@ -59,14 +52,6 @@
   return problem;
 }
 
-// A file cut short, of the given kind, with the line where it ends.
-RadialFileProblem EndsInside(RadialFileProblem::Kind kind, std::istream& stream, std::string name,
-                             std::size_t values, int file = 1) {
-  RadialFileProblem problem = Problem(kind, std::move(name), values, file);
-  problem.line = LastContentLine(stream);
-  return problem;
-}
-
 // The kappa of a Vory block from the leading digits of its token: a non-zero integer whose
 // modulus fits the signed 16 bits in which kappa lists are kept (2 |kappa| - 1 then fits too).
 bool ReadKappa(const std::string& token, long* kappa) {
@@ -96,6 +81,92 @@
   return line;
 }
 
+// The tokens of a stream from where it stands, taken as stream >> token takes them, with a count
+// of the line breaks passed on the way, so that every token can be traced to its line.
+class TokenReader {
+ public:
+  // A place to go back to: the stream position and the line breaks passed before it.
+  struct Mark {
+    std::streampos at;
+    std::size_t breaks;
+  };
+
+  explicit TokenReader(std::istream& stream) : stream_(stream), start_(stream.tellg()) {}
+
+  // Reads the next token; false at the end of the stream.
+  bool Next(std::string* token) {
+    SkipBlanks();
+    if (!(stream_ >> *token)) return false;
+    tokenBreaks_ = breaks_;
+    return true;
+  }
+
+  // True when nothing but blank space is left in the stream (or it has failed).
+  bool AtEnd() {
+    if (stream_.fail()) return true;
+    SkipBlanks();
+    return stream_.eof() || stream_.fail();
+  }
+
+  Mark Here() { return Mark{stream_.tellg(), breaks_}; }
+  void GoBack(const Mark& mark) {
+    stream_.clear();
+    stream_.seekg(mark.at);
+    breaks_ = mark.breaks;
+  }
+
+  // The line breaks passed before the last token read.
+  std::size_t TokenBreaks() const { return tokenBreaks_; }
+
+  // The line (from 1, counted from the start of the stream) of a token with that many breaks
+  // before it; 0 when the stream cannot tell its positions. The stream is left at its end.
+  std::size_t LineAt(std::size_t breaks) {
+    const std::size_t first = LineOf(stream_, start_);
+    return first == 0 ? 0 : first + breaks;
+  }
+  // The line of the last token read: once the tokens have run out, the line where the file ends.
+  std::size_t Line() { return LineAt(tokenBreaks_); }
+
+ private:
+  void SkipBlanks() {
+    for (int c = stream_.peek(); c != std::char_traits<char>::eof() && std::isspace(c); c = stream_.peek()) {
+      if (c == '\n') ++breaks_;
+      stream_.get();
+    }
+  }
+
+  std::istream& stream_;
+  std::streampos start_;
+  std::size_t breaks_ = 0;       // passed so far
+  std::size_t tokenBreaks_ = 0;  // passed before the last token
+};
+
+// Where the numbers of one table stand: the TokenBreaks of each, row by row, the radius first.
+struct TableLines {
+  std::size_t columns;  // the numbers of a row
+  std::size_t held;     // the values the function held before this table
+  std::vector<std::size_t> breaks;
+};
+
+// A file cut short, of the given kind, with the line where it ends; the reader has no token left.
+RadialFileProblem EndsInside(RadialFileProblem::Kind kind, TokenReader& reader, std::string name,
+                             std::size_t values, int file = 1) {
+  RadialFileProblem problem = Problem(kind, std::move(name), values, file);
+  problem.line = reader.Line();
+  return problem;
+}
+
+// Gives a bad radius or value that CheckRadialTable found in the table just read its line; the
+// values checked stand in the given column of the table. Other results stay as they are.
+void PlaceFault(TokenReader& reader, const TableLines& lines, std::size_t column,
+                RadialFileProblem* problem) {
+  const bool badRadius = problem->kind == RadialFileProblem::kBadRadius;
+  if (!badRadius && problem->kind != RadialFileProblem::kBadValue) return;
+  if (problem->values < lines.held) return;
+  const std::size_t at = (problem->values - lines.held) * lines.columns + (badRadius ? 0 : column);
+  if (at < lines.breaks.size()) problem->line = reader.LineAt(lines.breaks[at]);
+}
+
 }  // namespace
 
 RadialFileProblem CheckRadialTable(const std::string& name, const std::vector<double>& grid, std::size_t from,
@@ -111,41 +182,48 @@
   return RadialFileProblem();
 }
 
-std::string GetOrbitalName(std::istream& stream, int form, bool* cut) {
+namespace {
+
+// The work of the four public token readers below, on a TokenReader; the table readers also note
+// in *lines, when given, where the numbers they keep stand.
+
+std::string NextOrbitalName(TokenReader& reader, int form, bool* cut) {
   if (cut != nullptr) *cut = false;
   std::string token;
-  while (stream >> token)
-    if (token == "function") break;
-  if (!stream) return "empty";
-  for (int k = 0; k < 3; ++k) stream >> token;
+  bool found = false;
+  while (!found && reader.Next(&token)) found = token == "function";
+  if (!found) return "empty";
+  for (int k = 0; k < 3; ++k) reader.Next(&token);
   std::string name;
-  if (!(stream >> name)) {
+  if (!reader.Next(&name)) {
     if (cut != nullptr) *cut = true;
     return "empty";
   }
-  if (form == 3 && stream >> token) name += token;
+  if (form == 3 && reader.Next(&token)) name += token;
   if (!name.empty()) name.pop_back();
   return name;
 }
 
-std::vector<double> ReadBasisfunction(std::istream& stream, std::vector<double>& grid, bool* complete,
-                                      bool* unended) {
+std::vector<double> ReadPairs(TokenReader& reader, std::vector<double>& grid, TableLines* lines,
+                              bool* complete, bool* unended) {
   std::vector<double> values;
   std::string radius, value;
   bool closed = false;
-  while (stream >> radius) {
+  while (reader.Next(&radius)) {
     if (radius == "#") {
       closed = true;
       break;
     }
-    if (!(stream >> value)) break;
+    const std::size_t radiusBreaks = reader.TokenBreaks();
+    if (!reader.Next(&value)) break;
     AppendOnGrid(TokenValue(radius), TokenValue(value), grid, values);
+    if (lines != nullptr) lines->breaks.insert(lines->breaks.end(), {radiusBreaks, reader.TokenBreaks()});
   }
   if (complete != nullptr) *complete = closed;
   bool skipped = false, started = false;
   if (closed) {
     std::string token;
-    while (!started && stream >> token) {
+    while (!started && reader.Next(&token)) {
       started = token == "<start";
       skipped = true;
     }
@@ -154,25 +232,23 @@
   return values;
 }
 
-std::string InitVoryBasisfunction(std::istream& stream, RadialFunctionMap& first, RadialFunctionMap& second,
-                                  RadialFileProblem* problem) {
+std::string ReadBlockHead(TokenReader& reader, RadialFunctionMap& first, RadialFunctionMap& second,
+                          RadialFileProblem* problem) {
   std::string name, kappaToken, unused;
-  if (!(stream >> name)) return std::string();  // the end of the file: no block
-  stream >> std::ws;
-  const std::streampos kappaAt = stream.tellg();
-  stream >> kappaToken;
+  if (!reader.Next(&name)) return std::string();  // the end of the file: no block
+  reader.Next(&kappaToken);
   long kappa = 0;
   if (!ReadKappa(kappaToken, &kappa)) {
     if (problem != nullptr) {
       *problem = Problem(RadialFileProblem::kBadKappa, name, 0, 1);
       problem->token = kappaToken;
-      problem->line = kappaToken.empty() ? LastContentLine(stream) : LineOf(stream, kappaAt);
+      problem->line = reader.Line();  // the line of the name when the file ends after it
     }
     return std::string();
   }
   for (int k = 0; k < 6; ++k) {
-    if (stream >> unused) continue;
-    if (problem != nullptr) *problem = EndsInside(RadialFileProblem::kEndsInsideHead, stream, name, 0);
+    if (reader.Next(&unused)) continue;
+    if (problem != nullptr) *problem = EndsInside(RadialFileProblem::kEndsInsideHead, reader, name, 0);
     return std::string();
   }
   if (IsLettersOnly(name)) {
@@ -188,25 +264,54 @@
   return key;
 }
 
+void ReadTriples(TokenReader& reader, std::vector<double>& grid, std::vector<double>& first,
+                 std::vector<double>& second, TableLines* lines, bool* complete) {
+  if (complete != nullptr) *complete = true;
+  TokenReader::Mark after = reader.Here();
+  std::string radius, large, small;
+  while (reader.Next(&radius)) {
+    if (!IsVoryNumber(radius)) {
+      reader.GoBack(after);
+      return;
+    }
+    const std::size_t radiusBreaks = reader.TokenBreaks();
+    const bool hasLarge = reader.Next(&large);
+    const std::size_t largeBreaks = reader.TokenBreaks();
+    if (!hasLarge || !reader.Next(&small)) {
+      if (complete != nullptr) *complete = false;
+      return;
+    }
+    AppendOnGrid(TokenValue(radius), TokenValue(large), grid, first);
+    second.push_back(TokenValue(small));
+    if (lines != nullptr)
+      lines->breaks.insert(lines->breaks.end(), {radiusBreaks, largeBreaks, reader.TokenBreaks()});
+    after = reader.Here();
+  }
+}
+
+}  // namespace
+
+std::string GetOrbitalName(std::istream& stream, int form, bool* cut) {
+  TokenReader reader(stream);
+  return NextOrbitalName(reader, form, cut);
+}
+
+std::vector<double> ReadBasisfunction(std::istream& stream, std::vector<double>& grid, bool* complete,
+                                      bool* unended) {
+  TokenReader reader(stream);
+  return ReadPairs(reader, grid, nullptr, complete, unended);
+}
+
+std::string InitVoryBasisfunction(std::istream& stream, RadialFunctionMap& first, RadialFunctionMap& second,
+                                  RadialFileProblem* problem) {
+  TokenReader reader(stream);
+  return ReadBlockHead(reader, first, second, problem);
+}
+
 void ReadVoryBasisfunction(std::istream& stream, std::vector<double>& grid, std::vector<double>& first,
                            std::vector<double>& second, bool* complete) {
-  if (complete != nullptr) *complete = true;
-  std::streampos after = stream.tellg();
-  std::string radius, large, small;
-  while (stream >> radius) {
-    if (!IsVoryNumber(radius)) {
-      stream.clear();
-      stream.seekg(after);
-      return;
-    }
-    if (!(stream >> large >> small)) {
-      if (complete != nullptr) *complete = false;
-      return;
-    }
-    AppendOnGrid(TokenValue(radius), TokenValue(large), grid, first);
-    second.push_back(TokenValue(small));
-    after = stream.tellg();
-  }
+  TokenReader reader(stream);
+  ReadTriples(reader, grid, first, second, nullptr, complete);
 }
 
 void VectorJoin(std::vector<double>& a, const std::vector<double>& b) {
@@ -220,15 +325,15 @@
 // with kFileOk at the end of the file (blank space only, nothing after the last "<start").
 // previous names the function read before (empty for the first), for a file that ends in the head
 // of the next one; a file whose first function is missing gives kNoFunction.
-RadialFileProblem NextFunction(std::istream& stream, int form, const std::string& previous,
+RadialFileProblem NextFunction(TokenReader& reader, int form, const std::string& previous,
                                std::vector<double>& grid, std::string* name, std::vector<double>* values,
                                int file) {
   name->clear();
   values->clear();
   const bool firstFunction = previous.empty();
-  if (!firstFunction && AtEnd(stream)) return RadialFileProblem();
+  if (!firstFunction && reader.AtEnd()) return RadialFileProblem();
   bool cut = false;
-  std::string found = GetOrbitalName(stream, form, &cut);
+  std::string found = NextOrbitalName(reader, form, &cut);
   if (found == "empty") {
     if (firstFunction && !cut) {
       RadialFileProblem problem;
@@ -236,15 +341,17 @@
       problem.file = file;
       return problem;
     }
-    return EndsInside(RadialFileProblem::kEndsInsideHead, stream, previous, 0, file);
+    return EndsInside(RadialFileProblem::kEndsInsideHead, reader, previous, 0, file);
   }
   bool complete = false, unended = false;
   const std::size_t radii = grid.size();
-  *values = ReadBasisfunction(stream, grid, &complete, &unended);
-  if (!complete) return EndsInside(RadialFileProblem::kEndsInsideTable, stream, found, values->size(), file);
+  TableLines lines{2, 0, {}};
+  *values = ReadPairs(reader, grid, &lines, &complete, &unended);
+  if (!complete) return EndsInside(RadialFileProblem::kEndsInsideTable, reader, found, values->size(), file);
   RadialFileProblem problem = CheckRadialTable(found, grid, radii, *values, file);
+  PlaceFault(reader, lines, 1, &problem);
   if (problem.kind != RadialFileProblem::kFileOk) return problem;
-  if (unended) return EndsInside(RadialFileProblem::kEndsAfterTable, stream, found, values->size(), file);
+  if (unended) return EndsInside(RadialFileProblem::kEndsAfterTable, reader, found, values->size(), file);
   *name = std::move(found);
   return problem;
 }
@@ -253,10 +360,11 @@
 
 RadialFileProblem ReadFPLOBasisFile(std::istream& stream, int form, std::vector<double>& grid,
                                     RadialFunctionMap& functions) {
+  TokenReader reader(stream);
   std::string name, previous;
   std::vector<double> values;
   for (;;) {
-    RadialFileProblem problem = NextFunction(stream, form, previous, grid, &name, &values, 1);
+    RadialFileProblem problem = NextFunction(reader, form, previous, grid, &name, &values, 1);
     if (problem.kind != RadialFileProblem::kFileOk || name.empty()) return problem;
     functions[name] = std::move(values);
     previous = std::move(name);
@@ -266,17 +374,18 @@
 RadialFileProblem ReadFPLOBasisFilePair(std::istream& firstFile, std::istream& secondFile,
                                         std::vector<double>& grid, RadialFunctionMap& first,
                                         RadialFunctionMap& second) {
+  TokenReader firstReader(firstFile), secondReader(secondFile);
   std::string name, unused, previous;
   std::vector<double> one, two;
   for (;;) {
-    RadialFileProblem problem = NextFunction(firstFile, 3, previous, grid, &name, &one, 1);
+    RadialFileProblem problem = NextFunction(firstReader, 3, previous, grid, &name, &one, 1);
     // A first file without any function reads as no functions; the caller refuses that.
     if (problem.kind == RadialFileProblem::kNoFunction) return RadialFileProblem();
     if (problem.kind != RadialFileProblem::kFileOk || name.empty()) return problem;
-    problem = NextFunction(secondFile, 3, previous, grid, &unused, &two, 2);
+    problem = NextFunction(secondReader, 3, previous, grid, &unused, &two, 2);
     // A second file that ends where the first goes on lacks this function's table.
     if (problem.kind == RadialFileProblem::kFileOk && unused.empty())
-      return EndsInside(RadialFileProblem::kEndsAfterTable, secondFile, previous, 0, 2);
+      return EndsInside(RadialFileProblem::kEndsAfterTable, secondReader, previous, 0, 2);
     if (problem.kind != RadialFileProblem::kFileOk) {
       // The second file's names are not used: its tables are those of the first file's functions.
       if (problem.kind != RadialFileProblem::kEndsInsideHead &&
@@ -292,27 +401,34 @@
 
 RadialFileProblem ReadVoryBasisFile(std::istream& stream, std::vector<double>& grid, RadialFunctionMap& first,
                                     RadialFunctionMap& second) {
+  TokenReader reader(stream);
   std::string token;
-  stream >> token;
+  reader.Next(&token);
   std::printf("Reading Vory's functions\nZ = %s\n", token.c_str());
   token.clear();
-  stream >> token;
+  reader.Next(&token);
   std::printf("A = %s\n", token.c_str());
   std::fflush(stdout);
-  stream >> token;
+  reader.Next(&token);
   while (stream) {
     RadialFileProblem head;
-    const std::string key = InitVoryBasisfunction(stream, first, second, &head);
+    const std::string key = ReadBlockHead(reader, first, second, &head);
     if (head.kind != RadialFileProblem::kFileOk) return head;
     if (key.empty()) break;
     std::vector<double>& large = first[key];
     std::vector<double>& small = second[key];
     bool complete = true;
     const std::size_t radii = grid.size();
-    ReadVoryBasisfunction(stream, grid, large, small, &complete);
-    if (!complete) return EndsInside(RadialFileProblem::kEndsInsideTable, stream, key, large.size());
+    TableLines lines{3, large.size(), {}};  // a repeated key already holds values
+    ReadTriples(reader, grid, large, small, &lines, &complete);
+    if (!complete) return EndsInside(RadialFileProblem::kEndsInsideTable, reader, key, large.size());
+    std::size_t column = 1;
     RadialFileProblem problem = CheckRadialTable(key, grid, radii, large);
-    if (problem.kind == RadialFileProblem::kFileOk) problem = CheckRadialTable(key, grid, grid.size(), small);
+    if (problem.kind == RadialFileProblem::kFileOk) {
+      column = 2;
+      problem = CheckRadialTable(key, grid, grid.size(), small);
+    }
+    PlaceFault(reader, lines, column, &problem);
     if (problem.kind != RadialFileProblem::kFileOk) return problem;
   }
   return RadialFileProblem();
